In a two-track song the text for a track always calls track 1 原唱 and track 2 伴唱, even when the player has found the accompaniment on track 1. The 原唱/伴唱 command or the automatic switch then says that track 1 is the accompaniment, while the track command and the menu's track entry call the same track 原唱. Once a voice toggle that changes the track, or the automatic detection, has shown which track has the singer, the track command and the menu entry should agree with it for that song. The next file should start from the usual order again.

The fault is in how trackText() labels a two-track file. When count is 2 it tests only whether track is 1, and answers 原唱 for track 1 and 伴唱 otherwise. That is the usual layout of karaoke files, but it is an assumption, and the player can learn that a particular song is laid out the other way round.

Two places in this class already receive that knowledge and then lose it. player_AccompanimentFound() is told with form 3 which track holds the accompaniment, counted from 0, and only uses the number to build one message. cmdVoice_Click() gets a bool from toggleVoice() that says whether the accompaniment is on, and it also uses that only for its own text. Neither leaves anything behind for cmdTrack_Click() or for the menu entry, which both go back to the fixed rule.

A concrete case shows the contradiction. The player reports form 3 with accompaniment 0 on a file with two tracks, and the picture says "伴唱 · 自动：音轨 1 为伴奏". If the menu is opened while track 1 plays, its entry reads "原唱 · 音轨 1/2" under the present lines. Pressing V moves to track 2, where the singer is, and the text says "伴唱 · 音轨 2/2". With the singer's track remembered as 2, the menu entry reads "伴唱 · 音轨 1/2" and the text after V reads "原唱 · 音轨 2/2".

I want to keep the singer's track and compare against that, rather than keep the accompaniment's track. The present test is "track 1 is 原唱, anything else is 伴唱", so a comparison with a singer track that defaults to 1 gives exactly the same answer for whatever arguments trackText() receives. The tests call trackText(track, count) directly, so its signature and its results have to stay. It therefore passes 1 to a file-local function that takes the singer's track as a third argument, and the two callers that know more use that function themselves.

The remembered value belongs to the KaraokeMenu object, because another menu on another player must not share it. A private member would be the ordinary place, but that means changing the class declaration for a detail that only this source file needs. A dynamic property on the QObject gives the same lifetime and stays local to the implementation. A static variable would also be local, but it would mix up several instances, so I reject it. An absent property means that nothing is known, and the reader function turns that into 1.

The automatic case is simple. With form 3, accompaniment 0 means the singer is on track 2, and accompaniment 1 means the singer is on track 1. For a file with more tracks the value says nothing useful, but it does no harm either, since the singer's track is consulted only when count is 2. Form 2 is about a channel, not a track, so it records nothing.

The voice toggle needs more care, because its result does not always concern the track. On a song where neither side holds an accompaniment, the player switches 消原音 on and off, and the return to stereo gives false on whatever track is playing. If I took every false to mean "the singer is on this track and the accompaniment on the other", I would record a guess as a fact. So I read audioTrack() before the toggle and learn something only when the track is different afterwards, in the branch where the text names a track and count is 2.

When the track has changed, both results are informative. If the accompaniment is on, the singer is on the other track, which is 3 minus the playing one; if it is off, the singer is on the playing track. Suppose track 1 holds the accompaniment and is playing, and B moves to track 2 with false. The picture says "原唱 · 音轨 2/2" both today and afterwards. Today the menu then calls that same track 伴唱, whereas the new lines record 2 and the menu says 原唱 too.

The knowledge must not leak into the next song. player_AudioTracksKnown() runs when a file's tracks are known, so it is the natural place to clear the property. The clearing has to come before the early return for chosen == 1 or count == 0, otherwise a listener who stays on the first track would carry the old song's order along. Between the change of file and that signal, audioTrackCount() reads 0 while it is unknown, and a count of 0 produces a plain track number with no voice label.

This relies on the track signal arriving before accompanimentFound for the same file. That is probably so, since the player needs the tracks before it can switch between them, but it is worth checking in the player. The text that player_AudioTracksKnown() itself shows keeps the usual order, because at that moment the property has just been cleared and nothing about the new song has been learnt yet.

I considered dropping the 原唱 and 伴唱 words from the track texts altogether, which would also end the contradiction. But most two-track files probably follow the usual order, and there the words are what the listener wants to read. It would also change what trackText() returns for two tracks, and its callers and tests rely on that.

A test should emit accompanimentFound(3, 0) from a two-track fake player and compare both the menu entry and the text after cmdTrack_Click() with the values above. A second should toggle the voice with a change of track in each direction, and a third should toggle 消原音 on an unchanged track and find the usual labels. A last one should emit audioTracksKnown(1) after a reversed song and expect "原唱 · 音轨 1/2" again.

@@ -19,9 +19,34 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the KaraokeMenu: the singer's track in a two-track file, counted from 1.
+// Set once the player has told the two tracks apart, cleared when another file's are known.
+constexpr char singerTrackProperty[] = "singerTrack";
+
+// Two-track karaoke files put the singer on the first and the accompaniment on the second, so
+// that holds until the player has found otherwise.
+int singerTrack(const QObject *menu)
+{
+    const QVariant known = menu->property(singerTrackProperty);
+    return known.isValid() ? known.toInt() : 1;
+}
+
+// What a track is called. The singer's track only matters in a file with exactly two.
+QString trackLabel(int track, int count, int singer)
+{
+    // An unknown count (0) leaves out the total: track 1 gives "音轨 1", track 3 of 4 gives "音轨
+    // 3/4".
+    const QString number = count > 0 ? QStringLiteral("音轨 %1/%2").arg(track).arg(count)
+                                     : QStringLiteral("音轨 %1").arg(track);
+    if (count == 2)
+        return (track == singer ? QStringLiteral("原唱 · ") : QStringLiteral("伴唱 · ")) + number;
+    return number;
+}
 
 // Where a plain key is text being typed, it stays there.
 bool typesText(QWidget *widget)
@@ -60,15 +85,8 @@
 
 QString KaraokeMenu::trackText(int track, int count)
 {
-    // An unknown count (0) leaves out the total: track 1 gives "音轨 1", track 3 of 4 gives "音轨
-    // 3/4".
-    const QString number = count > 0 ? QStringLiteral("音轨 %1/%2").arg(track).arg(count)
-                                     : QStringLiteral("音轨 %1").arg(track);
-    // Two-track karaoke files put the singer on the first and the
-    // accompaniment on the second.
-    if (count == 2)
-        return (track == 1 ? QStringLiteral("原唱 · ") : QStringLiteral("伴唱 · ")) + number;
-    return number;
+    // Nothing is known of the song here, so the usual order holds: the singer comes first.
+    return trackLabel(track, count, 1);
 }
 
 QString KaraokeMenu::channelsText(int channels)
@@ -99,6 +117,8 @@
 void KaraokeMenu::player_AudioTracksKnown(int chosen)
 {
     const int count = m_player->audioTrackCount(), playing = m_player->audioTrack();
+    // What was found in the last file says nothing about this one.
+    setProperty(singerTrackProperty, QVariant());
     // The first track is what every file plays unless told otherwise.
     if (chosen == 1 || count == 0)
         return;
@@ -112,6 +132,7 @@
 
 void KaraokeMenu::cmdVoice_Click()
 {
+    const int before = m_player->audioTrack();
     const bool accompaniment = m_player->toggleVoice();
     const int count = m_player->audioTrackCount();
     const auto channels = m_player->channels();
@@ -120,10 +141,16 @@
     // fewer than two tracks, otherwise the track. Stereo on track 2 of 2 with the accompaniment on
     // reads "伴唱 · 音轨 2/2".
     if (channels == MediaPlayer::Channels::Left || channels == MediaPlayer::Channels::Right ||
-        channels == MediaPlayer::Channels::NoVocals || count < 2)
+        channels == MediaPlayer::Channels::NoVocals || count < 2) {
         where = channelsText(int(channels));
-    else
-        where = QStringLiteral("音轨 %1/%2").arg(m_player->audioTrack()).arg(count);
+    } else {
+        const int playing = m_player->audioTrack();
+        where = QStringLiteral("音轨 %1/%2").arg(playing).arg(count);
+        // Only a toggle that changes the track tells which one has the singer; coming back from
+        // NoVocals stays on the same track and tells nothing.
+        if (count == 2 && playing != before)
+            setProperty(singerTrackProperty, accompaniment ? 3 - playing : playing);
+    }
     m_player->showText((accompaniment ? QStringLiteral("伴唱 · ") : QStringLiteral("原唱 · ")) +
                        where);
 }
@@ -132,6 +159,9 @@
 void KaraokeMenu::player_AccompanimentFound(int form, int accompaniment)
 {
     // Form 2: one channel is the accompaniment; 3: one track.
+    // The other of two tracks has the singer; with more tracks the note is not used.
+    if (form == 3)
+        setProperty(singerTrackProperty, accompaniment == 0 ? 2 : 1);
     const QString where =
         form == 2 ? (accompaniment == 0 ? QStringLiteral("左声道") : QStringLiteral("右声道"))
                   : QStringLiteral("音轨 %1 ").arg(accompaniment + 1);
@@ -141,7 +171,8 @@
 void KaraokeMenu::cmdTrack_Click()
 {
     m_player->nextAudioTrack();
-    m_player->showText(trackText(m_player->audioTrack(), m_player->audioTrackCount()));
+    m_player->showText(
+        trackLabel(m_player->audioTrack(), m_player->audioTrackCount(), singerTrack(this)));
 }
 
 void KaraokeMenu::cmdChannels_Click()
@@ -223,8 +254,8 @@
         return action;
     };
     add(QStringLiteral("原唱/伴唱"), QStringLiteral("B"), &KaraokeMenu::cmdVoice_Click);
-    add(trackText(m_player->audioTrack(), m_player->audioTrackCount()), QStringLiteral("V"),
-        &KaraokeMenu::cmdTrack_Click)
+    add(trackLabel(m_player->audioTrack(), m_player->audioTrackCount(), singerTrack(this)),
+        QStringLiteral("V"), &KaraokeMenu::cmdTrack_Click)
         ->setEnabled(m_player->audioTrackCount() > 1);
     add(QStringLiteral("声道：") + channelsText(int(m_player->channels())), QStringLiteral("C"),
         &KaraokeMenu::cmdChannels_Click);
